The quantity fuzz target gives the key filter the whole text as a single key event on a new filter. A user types a quantity over several keys, and one foreign character cancels that whole event, so the filter is never seen letting some keys through and stopping others. Please let the fuzz input also decide that the text is typed in short keys, one after another through the same filter. The target should fail if the box then holds anything but a quantity, if Esc is miscounted, or if single-character typing disagrees with the character check.

Today `checkFilter` builds one `QKeyEvent` that carries the entire text, hands it to `filter.eventFilter` once and keeps the answer in `cancelled`. Then `passes` asks whether every code in the text is one that the box may insert. That is a sound property for one key, but it is a strange way to type. A real key press usually carries one character, and a quantity box receives a series of them while the same filter keeps watching.

The consequence is that mixed texts say little about the filter. As soon as one code in the text is foreign, the single event should be cancelled, and the digits around that code never get through. The character check does follow a box key by key, but it consults `quantityKeyAction` and not the filter. Nothing therefore connects the two views: what the box ends up with according to the codes, and what it ends up with when the filter decides.

I keep the existing one-key check, because long key texts are worth testing too: an input method can deliver several characters at once. Beside it I add `checkTyping`, which cuts the text into keys of `keyLength` UTF-16 units, sends them through one filter and keeps in `held` what the box would contain. A cancelled key inserts nothing, Backspace in a passed key drops the last character, any other passed unit is appended, and `clearRequested` empties `held`.

Three properties are checked. Each appended unit must itself satisfy `isQuantityText`. I test units as they arrive and not only the final text, because a bad character could be erased by a later Backspace or Esc and escape notice. Testing just the new unit also keeps the work linear in the text length, whereas rechecking all of `held` after every key would be quadratic. The number of `clearRequested` signals must equal the number of Esc characters in the whole text, which extends the count that `checkFilter` already makes for one key. Finally, with one unit per key, `held` must equal the text that `checkCharacters` arrives at.

For that last comparison `checkCharacters` has to return its `typed` text, which it already passes to `isQuantityText`. Returning it is better than working out the expected text a second time in the new function, since a second model could drift from the first. The equality only applies when `keyLength` is 1. In a longer key, a single foreign character also cancels the digits that share the key, so the box may rightly hold less than the character check predicts.

Take an input whose first byte is 0, followed by `1x2` in UTF-8. At present the filter sees one key with the text `1x2`, the `x` makes `passes` false, and neither digit reaches a box. With the new check the key length is 1, so `1` passes, `x` is cancelled and `2` passes. `held` ends as `12`, and that has to match the result of `checkCharacters`.

Now take a first byte of 2, followed by `12`, Esc and `34`. The key length is 2, so the keys are `12`, then Esc with `3`, then `4`. The first passes, the second is cancelled and requests one clear, and the third passes, which leaves `4`. The count of one clear is checked, but the comparison with `34` is not made. With a first byte of 0 the same text goes in as five keys, ends as `34`, and the comparison applies.

The key length comes from the first byte, where only the lowest bit is used now to choose between UTF-8 and UTF-16. I take the next two bits, which gives lengths from 1 to 4. Longer keys would add little, because the one-key check already covers the whole text at once. The position of the text in the input stays as it is, so any saved inputs still decode to the same text; they merely gain a key length from bits that were ignored before.

Cutting by UTF-16 units can split a surrogate pair over two keys. That is acceptable here: neither half is a digit, Backspace or Esc, so both should be cancelled just as the whole character is, and the target already accepts lone surrogates in its raw UTF-16 mode. An input of only the first byte gives an empty text, for which the loop does not run and both results are empty.

Both filter checks need the same event and the same keyboard device, whose comment explains that Qt's default one would never be freed without an application. I move that construction into a small helper, `pressKey`, so that the device is still created once and the explanation stays in one place. The program itself needs no change, because `QuantityKeyFilter` declares no state of its own, and each key should therefore be judged as it is on a new filter.

@@ -25,7 +25,8 @@
     using QuantityKeyFilter::eventFilter;
 };
 
-void checkCharacters(const QString &text)
+// Returns what a box holds after the text is typed into it, each character a key of its own.
+QString checkCharacters(const QString &text)
 {
     const QString where = QStringLiteral("text \"%1\"").arg(text);
     const QList<uint> codes = text.toUcs4();
@@ -54,8 +55,21 @@
     }
     FUZZ_CHECK(isQuantityText(typed), where);
     FUZZ_CHECK(isQuantityText(text) == allDigits, where);
+    return typed;
 }
 
+// Presses one key that carries the text. True when the filter keeps it from the box.
+bool pressKey(OpenKeyFilter &filter, QObject &box, const QString &text)
+{
+    // A keyboard of its own: without an application, Qt's default one would never be freed.
+    static const QInputDevice keyboard(QStringLiteral("keyboard"), 1,
+                                       QInputDevice::DeviceType::Keyboard);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, 0, 0, 0, text, false, 1,
+                  &keyboard);
+    return filter.eventFilter(&box, &key);
+}
+
+// The whole text as one key.
 void checkFilter(const QString &text)
 {
     if (text.isEmpty())
@@ -65,12 +79,7 @@
     int clears = 0;
     QObject::connect(&filter, &QuantityKeyFilter::clearRequested, [&clears] { ++clears; });
     QObject box;
-    // A keyboard of its own: without an application, Qt's default one would never be freed.
-    static const QInputDevice keyboard(QStringLiteral("keyboard"), 1,
-                                       QInputDevice::DeviceType::Keyboard);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, 0, 0, 0, text, false, 1,
-                  &keyboard);
-    const bool cancelled = filter.eventFilter(&box, &key);
+    const bool cancelled = pressKey(filter, box, text);
 
     const QList<uint> codes = text.toUcs4();
     const bool passes = std::all_of(codes.begin(), codes.end(), [](uint code) {
@@ -80,6 +89,38 @@
     FUZZ_CHECK(clears == codes.count(uint(escape)), where);
 }
 
+// The text as a series of keys through one filter, each carrying keyLength UTF-16 units.
+// typed is what the box must hold in the end when every unit is a key of its own.
+void checkTyping(const QString &text, qsizetype keyLength, const QString &typed)
+{
+    const QString where = QStringLiteral("text \"%1\" in keys of length %2")
+                                  .arg(text, QString::number(keyLength));
+    OpenKeyFilter filter;
+    QObject box;
+    QString held; // what the box holds after the keys so far
+    int clears = 0;
+    QObject::connect(&filter, &QuantityKeyFilter::clearRequested, [&clears, &held] {
+        ++clears;
+        held.clear();
+    });
+    for (qsizetype start = 0; start < text.size(); start += keyLength) {
+        const QString keyText = text.mid(start, keyLength);
+        if (pressKey(filter, box, keyText))
+            continue;
+        for (const QChar unit : keyText) {
+            if (unit == QChar(char16_t(backspace))) {
+                held.chop(1);
+            } else {
+                FUZZ_CHECK(isQuantityText(QString(unit)), where);
+                held += unit;
+            }
+        }
+    }
+    FUZZ_CHECK(clears == text.count(QChar(char16_t(escape))), where);
+    // A longer key is cancelled as a whole, so only single units must match.
+    FUZZ_CHECK(keyLength > 1 || held == typed, where);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,8 +128,10 @@
     if (size == 0)
         return 0;
     // The first byte picks how the rest is read: UTF-8, or raw UTF-16 that may hold lone
-    // surrogates as an input method could deliver.
+    // surrogates as an input method could deliver. Its next two bits pick how many UTF-16
+    // units each key carries when the text is typed as a series of keys: 1 to 4.
     const bool utf16 = data[0] & 1;
+    const qsizetype keyLength = 1 + ((data[0] >> 1) & 3);
     ++data;
     --size;
     QString text;
@@ -99,7 +142,8 @@
     } else {
         text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     }
-    checkCharacters(text);
+    const QString typed = checkCharacters(text);
     checkFilter(text);
+    checkTyping(text, keyLength, typed);
     return 0;
 }
